The tunnel fade tests never ask NextDarkness anything, although its answer is meant to be the level the fade steps to next. They also record only when the darkness changes, not which level each change reaches. A wrong forecast, such as a level past either end or the old direction after a reversal, would go unnoticed, and drawing prepared ahead for that level would be wasted. Please have the fade tests check the levels reached and hold the forecast to them, for both directions, from every starting level, after a reversal, at the end levels and with no fade under way.

The tests drive the fade through FadeSteps, which advances the clock one millisecond at a time, calls UpdateTunnelFade and notes the clock time whenever game.darkness differs from its value before the call. What comes back is a plain vector of times. The level reached is available at that moment and is thrown away, so each test can only look at the number of changes, their times and the final darkness.

NextDarkness is declared beside UpdateTunnelFade in the header these tests already include, and its contract is precise. It gives the darkness the fade under way steps to next, or the darkness itself when no fade is under way or the fade already stands at its end level. None of the fade tests calls it, so that contract rests on nothing but its comment.

That matters because the forecast has a practical purpose. The platform's StaticKey carries a view for the coming ticks, including the darkness the tunnel fade steps to next, so that a backend may render parts of the static picture ahead of need. The driving screen probably fills that field from NextDarkness. A wrong answer would not necessarily draw a wrong picture, but it would prepare the wrong one, and such a fault is hard to notice by playing.

A concrete mistake shows the gap. Suppose NextDarkness simply returned game.darkness plus game.tunnelFade. With darkness 9 and tunnelFade 1 it would give 10, a level that does not exist. Under the present tests nothing fails, because the question is never asked. With the new checks, the case that starts at level 9 while darkening expects 9 and fails at once.

The best place for the main check is FadeSteps itself. Just before each call to UpdateTunnelFade it can ask NextDarkness, and if the darkness then changes, the new level must equal that answer. Every test that goes through the helper then compares the forecast with the real step, including tests whose main subject is timing. A separate table of expected forecasts alone would check the function against my reading of the header, not against what the fade does.

I also want the helper to return the level together with the time, so I introduce a small FadeStep struct with those two fields. A second helper, Levels, picks out the levels in order, so a test can compare the whole sequence with a literal vector. Returning two parallel vectors would work, but it would make the tests keep them in step by index for no benefit.

For the darkening test, the time loop keeps the same expected values and reads them from the time field: 5214 for the first step and 6926 for the ninth. Beside it, the levels must read 1 through 9 in order. The lightening half currently asks only for nine changes and a final darkness of 0; comparing its levels with 8 down to 0 still demands exactly nine and also says what each one is. Its step times stay unasserted, since the checks I have state that spacing for darkening and I prefer not to bring in a new timing claim here.

The reversal test is where a stale direction would show. After four steps the darkness is 4 and the fade is still darkening, so the forecast must be 5. Once tunnelFade becomes -1, the forecast must be 3 immediately, without waiting for another call to the fade. The first step back still comes at 6070, which is 5000 plus five times 214, and the levels reached must be 3, 2, 1 and 0.

The case where a fade starts at its own end level needs care because the fade is still formally under way there. For the 213 milliseconds after the first call tunnelFade keeps its value, and the fade ends at 5214 without a step. During that time the forecast has to be the level itself, not one beyond it. The present lines discard what FadeSteps returns in this test, so I also require both results to be empty, which is what the test name promises.

With tunnelFade at 0 and the darkness at 4, the forecast must be 4. This is the ordinary state for most of a journey, and it is worth one direct check next to the existing one that no step is made.

I add one broader case that runs both directions from each level from 0 to 9. For a start at 5 while darkening, the expected levels are 6, 7, 8 and 9; for a start at 5 while lightening, they are 4, 3, 2, 1 and 0. At 9 while darkening and at 0 while lightening, the expected vector is empty. Each run covers 5000 to 9000 on the clock, leaving room beyond the 1926 milliseconds that nine steps of 214 take. Afterwards the fade must be idle, its step time cleared and the forecast equal to the end level.

Two tests address NextDarkness directly. The first sets every level with each of the three values of tunnelFade and states the expected answer, so a failure points at the forecast alone without a simulated clock in the way. It overlaps with the broader case on purpose: that case only compares the forecast at moments when a step occurs and once after the fade has ended, whereas this one also covers every idle level and both limits with a fade still under way.

The second checks that asking has no effect on the fade. If drawing asks for the forecast between ticks, it must not start the fade's clock or change the darkness. I ask repeatedly from 5000 to 5990 with darkness 4 and a darkening fade, and then expect darkness 4, tunnelFade 1 and fadeStepTime 0. When the fade is first called at 6000, its only step up to 6214 must come exactly at 6214 and reach 5. A forecast that quietly set the step time earlier would fail this.

Everything here relies on functions and state that the included headers already declare, so no further include is needed. The existing assertions remain at least as strong as they are now: the nine-change count becomes an exact sequence, and the step times are compared with the same numbers. The opening comment should mention the forecast as well, since the tests now cover it alongside the fade and the running sounds.

@@ -1,4 +1,5 @@
-// The tunnel fade and the running sounds that end every driving tick.
+// The tunnel fade and the running sounds that end every driving tick, and the
+// darkness the fade is said to step to next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +11,30 @@
 
 namespace {
 
-// Calls the fade once a millisecond from `from` to `to` and returns the clock
-// times at which the level changed.
-std::vector<std::int32_t> FadeSteps(platform::headless::HeadlessBackend& backend,
-                                    std::int32_t from, std::int32_t to) {
-  std::vector<std::int32_t> steps;
+// One change of the darkness: the clock time it came at and the level reached.
+struct FadeStep {
+  std::int32_t time, level;
+};
+
+// The levels the steps reached, in order.
+std::vector<std::int32_t> Levels(const std::vector<FadeStep>& steps) {
+  std::vector<std::int32_t> levels;
+  for (const FadeStep& step : steps) levels.push_back(step.level);
+  return levels;
+}
+
+// Calls the fade once a millisecond from `from` to `to` and returns the steps
+// it made. Each step must reach the level NextDarkness gave just before it.
+std::vector<FadeStep> FadeSteps(platform::headless::HeadlessBackend& backend,
+                                std::int32_t from, std::int32_t to) {
+  std::vector<FadeStep> steps;
   for (backend.now = from; backend.now <= to; ++backend.now) {
-    const int level = game.darkness;
+    const std::int32_t level = game.darkness;
+    const std::int32_t next = NextDarkness();
     UpdateTunnelFade();
-    if (game.darkness != level) steps.push_back(backend.now);
+    if (game.darkness == level) continue;
+    EXPECT_EQ(game.darkness, next) << "at " << backend.now;
+    steps.push_back({backend.now, game.darkness});
   }
   return steps;
 }
@@ -30,13 +46,15 @@
   game.tunnelFade = 1;
   const auto steps = FadeSteps(backend, 5000, 9000);
   ASSERT_EQ(steps.size(), 9u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(steps[i], 5000 + 214 * (i + 1)) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(steps[i].time, 5000 + 214 * (i + 1)) << i;
+  EXPECT_EQ(Levels(steps), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(game.darkness, 9);
   EXPECT_EQ(game.tunnelFade, 0);
   EXPECT_EQ(game.fadeStepTime, 0);
 
   game.tunnelFade = -1;
-  EXPECT_EQ(FadeSteps(backend, 9001, 12000).size(), 9u);
+  EXPECT_EQ(Levels(FadeSteps(backend, 9001, 12000)),
+            (std::vector<std::int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(game.darkness, 0);
 }
 
@@ -45,10 +63,13 @@
   game.tunnelFade = 1;
   FadeSteps(backend, 5000, 5000 + 4 * 214);
   ASSERT_EQ(game.darkness, 4);
+  EXPECT_EQ(NextDarkness(), 5);
   game.tunnelFade = -1;  // a tunnel exit before the fade is over
+  EXPECT_EQ(NextDarkness(), 3);  // turned round at once
   const auto steps = FadeSteps(backend, 5000 + 4 * 214 + 1, 9000);
   ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0], 5000 + 5 * 214);  // timed from the last step
+  EXPECT_EQ(steps[0].time, 5000 + 5 * 214);  // timed from the last step
+  EXPECT_EQ(Levels(steps), (std::vector<std::int32_t>{3, 2, 1, 0}));
   EXPECT_EQ(game.darkness, 0);
   EXPECT_EQ(game.tunnelFade, 0);
 }
@@ -60,10 +81,11 @@
     const int level = fade == 1 ? 9 : 0;
     game.darkness = level;
     game.tunnelFade = fade;
-    FadeSteps(backend, 5000, 5213);
+    EXPECT_TRUE(FadeSteps(backend, 5000, 5213).empty());
     EXPECT_EQ(game.tunnelFade, fade);
     EXPECT_EQ(game.fadeStepTime, 5000);
-    FadeSteps(backend, 5214, 5214);
+    EXPECT_EQ(NextDarkness(), level);  // under way, but with no level left to go to
+    EXPECT_TRUE(FadeSteps(backend, 5214, 5214).empty());
     EXPECT_EQ(game.tunnelFade, 0);
     EXPECT_EQ(game.fadeStepTime, 0);
     EXPECT_EQ(game.darkness, level);
@@ -75,6 +97,54 @@
   game.darkness = 4;
   EXPECT_TRUE(FadeSteps(backend, 100, 5000).empty());
   EXPECT_EQ(game.fadeStepTime, 0);
+  EXPECT_EQ(NextDarkness(), 4);
+}
+
+TEST(TunnelFade, FromAnyLevelItPassesEachLevelUpToItsEnd) {
+  for (int fade : {1, -1}) {
+    for (std::int32_t start = 0; start <= 9; ++start) {
+      SCOPED_TRACE(testing::Message() << "fade " << fade << " from level " << start);
+      auto& backend = test_support::FreshGame();
+      game.darkness = start;
+      game.tunnelFade = fade;
+      std::vector<std::int32_t> expected;
+      for (std::int32_t level = start + fade; level >= 0 && level <= 9; level += fade)
+        expected.push_back(level);
+      EXPECT_EQ(Levels(FadeSteps(backend, 5000, 9000)), expected);
+      EXPECT_EQ(game.tunnelFade, 0);
+      EXPECT_EQ(game.fadeStepTime, 0);
+      EXPECT_EQ(NextDarkness(), fade == 1 ? 9 : 0);
+    }
+  }
+}
+
+TEST(NextDarkness, IsOneLevelOnAndStaysWithinTheEndLevels) {
+  test_support::FreshGame();
+  for (std::int32_t level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    game.darkness = level;
+    game.tunnelFade = 0;
+    EXPECT_EQ(NextDarkness(), level);
+    game.tunnelFade = 1;
+    EXPECT_EQ(NextDarkness(), level < 9 ? level + 1 : 9);
+    game.tunnelFade = -1;
+    EXPECT_EQ(NextDarkness(), level > 0 ? level - 1 : 0);
+  }
+}
+
+TEST(NextDarkness, AskingDoesNotMoveTheFade) {
+  auto& backend = test_support::FreshGame();
+  game.darkness = 4;
+  game.tunnelFade = 1;
+  for (backend.now = 5000; backend.now < 6000; backend.now += 10) EXPECT_EQ(NextDarkness(), 5);
+  EXPECT_EQ(game.darkness, 4);
+  EXPECT_EQ(game.tunnelFade, 1);
+  EXPECT_EQ(game.fadeStepTime, 0);
+  // The first step is timed from the fade's own first call, not from the asking.
+  const auto steps = FadeSteps(backend, 6000, 6214);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].time, 6214);
+  EXPECT_EQ(steps[0].level, 5);
 }
 
 TEST(RunningSounds, AtACrawlNothingPlaysAndTheMarksMoveWithTheClock) {
